The outcome settings of the simulated ad provider count only when written in exact lower case. A value such as "Silent" or "SILENT" is refused and the default outcome runs instead, so someone trying out a failure sees the wrong scenario. Letter case should not matter in these values.

setting_choice compares the setting's text with each accepted word through t.reveal() == name, which is an exact, case-sensitive comparison. A text that differs only in its capitals matches nothing, so the loop ends, log_error reports that the key must be one of the listed words, and the fallback is returned. The values can come from a hand-written JSON file or from an environment variable whose name is all capitals, so a capitalised value is an easy slip.

Take ad_sim_request_outcome, whose words are "fill", "error" and "silent" and whose default is a fill. With "SILENT", the present comparison fails three times, the error is logged and requests are filled, although the person wanted to see how the game copes with no answer. With the new comparison "SILENT" equals "silent", so the silent outcome is returned and nothing is logged. A text of "silent" gives the same result as before, and "quiet" still logs the same line and falls back.

I put the rule into a small helper, same_word, beside setting_choice, because every outcome setting read through that template then gets it at once. Listing capitalised variants among the choices would be worse: it would miss mixed forms such as "SiLent", and the variants would also appear in the names that the log line prints. The helper folds only the letters A to Z by hand. std::tolower would depend on the locale and needs a cast to be safe for negative char values, and the accepted words are plain ASCII anyway.

The comparison has to check the length as well, so I use the form of std::equal that takes both end iterators: "sil" and an empty text still match nothing. Blanks are not trimmed, so "silent " with a trailing space is still refused with the log line. A test should set a capitalised and a mixed-case outcome, expect the matching enum value without an error line, and confirm that an unknown word still logs the key and keeps the default.

@@ -118,15 +118,26 @@
     return v;
 }
 
-// Returns the value paired with the setting's text. The log line names the key and the accepted
-// words but not the text found, which Settings hands out as a SecretText.
+// True when both texts have the same letters, whatever their case: "Silent" and "SILENT" stand for
+// "silent". Only A to Z are folded, which is enough for the accepted words and does not depend on
+// the locale.
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both ends are given, so texts of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the value paired with the setting's text; the case of its letters does not matter. The
+// log line names the key and the accepted words but not the text found, which Settings hands out
+// as a SecretText.
 template <typename E>
 E setting_choice(const Settings& s, const char* key, std::initializer_list<std::pair<const char*, E>> choices,
                  E fallback) {
     if (!s.has(key)) return fallback;
     SecretText t = s.text(key);
     for (const auto& [name, value] : choices)
-        if (t.reveal() == name) return value;
+        if (same_word(t.reveal(), name)) return value;
     std::string names;
     for (const auto& [name, value] : choices) names += std::string(names.empty() ? "" : ", ") + name;
     log_error("Ads: setting \"{}\" must be one of {}; using the default", key, names);
